The energy display tells the player the count and the time to the next point, but not how long the refill still takes to reach something useful. Someone with 2 energy has to work out when the 3 points for UseEnergy3 will be there, or when the energy will be full.

Scenes should be able to show both waits as minutes and seconds, in texts named "staminausewait" (empty once there is enough) and "staminafullwait" ("Full" at the maximum). Scripts should be able to read them in seconds as secondsToUse and secondsToFull. Scenes without these texts should look as they do today.

TextString runs the display rule on a local EnergyState, copies the result back into totalEnergy and restEnergyTime, and then writes display.counter to "staminacounter". That counter covers one period of the refill: it says when the next point arrives and nothing about the points after it. The published fields have the same limit, because a script gets the raw totalEnergy and restEnergyTime and has to do the arithmetic itself.

Two targets matter to a player. One is the 3 points that UseEnergy3 takes, and the other is the maximum of 30, where the refill stops. Everything needed to work out both waits is already in the two members, so this is a matter of calculating and showing, and no new state is required.

The formula follows from how the refill works. If missing is the goal minus the current total, the first missing point arrives when the running countdown ends, and every further point takes a full period of 180 seconds. The wait is therefore restEnergyTime plus (missing - 1) times 180, and it is 0 when nothing is missing. Multiplying missing by 180 directly would be the easy mistake, because it ignores the part of the current period that has already passed.

Take a total of 2 with 65 seconds left. At present the player sees "01:05" in the counter, and that is all. With the new lines, "staminausewait" also reads "01:05", since one point is missing. "staminafullwait" reads "82:05", because 28 points are missing and 65 + 27 * 180 is 4925 seconds.

The order inside TextString matters. The display rule can change the energy itself: a countdown that has reached 0 below 30 adds its point and starts the next period. With a total of 2 and 0 seconds left, the state becomes 3 with 180 seconds. Waits calculated before that call would describe energy the player no longer sees, so I draw them from the state after the call. In this example the first text becomes empty, and the second reads "81:00".

Drawing from TextString also covers the moments at which the waits have to change. The countdown callback calls TextString, the load calls it after the refill, and changing the energy ends in a redraw as well. A separate refresh beside those calls would be one more thing to forget, and the waits could then disagree with the counter next to them.

I considered storing the two waits in members that TextString fills, the way StaminaDefine fills recoveryStaminaNum and resttime. That would widen the class for values that are fully determined by two existing members, and a script that sets totalEnergy would read an old wait until the next redraw. Calculating them at each read avoids this, and the "countdowns" field in describe already sets the precedent for a read-only value that is worked out on demand.

For the same reason the new fields are read-only. A wait is a result of the count and the countdown, so there is no sensible meaning for setting it. A script that wants another wait can set totalEnergy or restEnergyTime, which stay writable. The fields report plain seconds, because a script can compare a number more easily than a text such as "82:05".

The rules take an EnergyState, and both StaminaDefine and TextString build one from the members and copy it back by hand. The two new fields need the same state as well, so I put the building and the copying back into two small helpers and use them in all these places. The values passed to the rules and the members written afterwards are the same as before. These helpers and the calculation can be free functions in the unnamed namespace, since the members they touch are public.

For the text I reuse minutesAndSeconds from the energy rules, so that the waits look like the countdown. It has no hours part, but none is needed: the longest wait runs from 0 energy with a full period ahead, which is 180 + 29 * 180, or 5400 seconds. That gives "90:00", which still fits two digits for the minutes. An hour format would only make the new texts differ from the counter beside them.

The end of each wait needs its own text. "staminafullwait" says "Full", the word the counter itself uses at 30 or more. "staminausewait" becomes empty, because a player who has enough energy needs no message, and a lasting "00:00" would look like a stuck timer. Purchases can take the total beyond 30, for example to 39. The missing amount is then negative, so both waits are 0, and the texts read as they do at exactly 30.

Scenes that do not have the new texts are unaffected, because setObjectText does nothing when it finds no object of the given name. The texts can therefore be added to one screen at a time. It still has to be checked that no existing scene already uses one of the two names for something else. The cost of 3 is repeated here as a constant, since UseEnergy3 has it as a literal, and the comment on the constant names that function so that the two are kept in step.

One corner is worth knowing. If a script sets restEnergyTime to 0 while exactly one point is missing, the wait reads 0 before the point has been added. That is correct in the sense that the point is due at once, and the next run of TextString adds it. After any run of TextString below the maximum the countdown is above 0, so the player does not see an empty wait text while energy is still missing.

A test should set totalEnergy to 2 and restEnergyTime to 65 and expect 65 from secondsToUse and 4925 from secondsToFull, then run TextString with both texts in the scene and expect "01:05" and "82:05". A second case with 0 seconds left should pin down the order, with an empty text and "81:00" after TextString. Totals of 30 and 39 should give 0 for both fields and "Full" in the second text. Setting either new field should be refused, and a scene without the two texts should still update its count and counter.

@@ -4,8 +4,14 @@
  * saving; the energy rules work on a local EnergyState built from them, which is copied back
  * afterwards. changeEnergy sets a new total, then saves, redraws and, below the maximum, begins
  * the countdown.
+ *
+ * Besides the count and the countdown to the next point it tells how long the refill still takes,
+ * to the energy that UseEnergy3 needs and to the maximum. Both waits are worked out from the
+ * energy state whenever they are drawn or read; they are neither kept in members nor saved.
  */
 #include "economy/StaminaManager.h"
+
+#include <string>
 
 #include "app/DataController.h"
 #include "engine/Binder.h"
@@ -23,6 +29,49 @@
 
 constexpr Color kBelowFull{1, 1, 1, 1};
 constexpr Color kFull{0.55f, 0.94f, 0.48f, 1};
+
+// What UseEnergy3 takes; the wait for it ends at this count.
+constexpr int kUseCost = 3;
+
+// Texts a scene may carry for the two waits. A scene without one of them draws nothing for it.
+constexpr const char* kUseWaitWidget = "staminausewait";
+constexpr const char* kFullWaitWidget = "staminafullwait";
+
+// The two members the energy rules work on, as the local copy that the rules are given.
+energy::EnergyState stateOf(const StaminaManager& manager) {
+    return {manager.totalEnergy, manager.restEnergyTime};
+}
+
+// Copies the state back into the members after a rule has run on it.
+void takeState(StaminaManager& manager, const energy::EnergyState& state) {
+    manager.totalEnergy = state.totalEnergy;
+    manager.restEnergyTime = state.restEnergyTime;
+}
+
+// The seconds until the refill alone brings the energy to `goal`; 0 when it is there already.
+// The first missing point comes when the running countdown ends, and each further one takes a
+// whole period: from 2 points with 65 seconds left, 3 points take 65 seconds and 4 take 245.
+// The refill stops at the maximum, so `goal` must not lie above it.
+int secondsUntil(const energy::EnergyState& state, int goal) {
+    const int missing = goal - state.totalEnergy;
+    if (missing <= 0) return 0;
+    return state.restEnergyTime + (missing - 1) * energy::recoveryTimePerStamina;
+}
+
+// The wait in the form of the countdown, or `reached` when there is nothing to wait for. The
+// longest wait, from 0 to the maximum, is 90 minutes, so it needs no hours.
+std::string waitText(int seconds, const char* reached) {
+    if (seconds <= 0) return reached;
+    return energy::minutesAndSeconds(seconds);
+}
+
+void showWaits(Engine& engine, const energy::EnergyState& state) {
+    // With enough energy there is nothing to tell, so this text goes empty.
+    setObjectText(engine, kUseWaitWidget, waitText(secondsUntil(state, kUseCost), ""));
+    // "Full" is the word the counter shows at the maximum, too.
+    setObjectText(engine, kFullWaitWidget,
+                  waitText(secondsUntil(state, energy::maxStaminaValue), "Full"));
+}
 
 }  // namespace
 
@@ -52,28 +101,30 @@
     Log::info("에너지 로드");
 
     // Needs the record's values in the members first, since the refill is worked out from them.
-    // The text and the countdown follow, so both start from the refilled state.
+    // The texts, with the waits among them, and the countdown follow, so all of them start from
+    // the refilled state.
     StaminaDefine();
     TextString();
     beginCountdown();
 }
 
 void StaminaManager::StaminaDefine() {
-    energy::EnergyState state{totalEnergy, restEnergyTime};
+    energy::EnergyState state = stateOf(*this);
     const energy::OfflineRefill refill = energy::staminaDefine(state, clock.secondsAway());
-    totalEnergy = state.totalEnergy;
-    restEnergyTime = state.restEnergyTime;
+    takeState(*this, state);
     recoveryStaminaNum = refill.recoveryStaminaNum;
     resttime = refill.resttime;
 }
 
 void StaminaManager::TextString() {
-    energy::EnergyState state{totalEnergy, restEnergyTime};
+    energy::EnergyState state = stateOf(*this);
     const energy::EnergyDisplay display = energy::textString(state);
     // The display call gets a copy of the members, so a change it makes to the state would be lost
     // without this. Drawing the text can therefore alter the energy itself.
-    totalEnergy = state.totalEnergy;
-    restEnergyTime = state.restEnergyTime;
+    takeState(*this, state);
+    // Only now, since the display call may have added a point and started the next period: the
+    // waits have to agree with the count and the counter drawn below.
+    showWaits(engine(), state);
     showText("staminacounter", display.counter);
     setObjectText(engine(), "staminatext", display.energy);
     setObjectTextColor(engine(), "staminatext", display.full ? kFull : kBelowFull);
@@ -100,7 +151,8 @@
 }
 
 void StaminaManager::beginCountdown() {
-    // The callback lets the clock refresh the text, which also writes both energy members.
+    // The callback lets the clock refresh the count, the counter and the waits, which also writes
+    // both energy members.
     clock.beginCountdown(*this, restEnergyTime, [this] { TextString(); });
 }
 
@@ -120,6 +172,13 @@
     b.field("restEnergyTime", restEnergyTime);
     b.field("resttime", resttime);
     b.field("recoveryStaminaNum", recoveryStaminaNum);
+    // The waits follow from the two energy fields, so scripts read them but set only those.
+    b.fields().addReadOnly("secondsToUse", [this] {
+        return FieldTable::format(secondsUntil(stateOf(*this), kUseCost));
+    });
+    b.fields().addReadOnly("secondsToFull", [this] {
+        return FieldTable::format(secondsUntil(stateOf(*this), maxStaminaValue));
+    });
     clock.describe(b);
     // Worked out at each read from the routines the scheduler holds for this component, so there
     // is no stored count to keep in step.
